An orthographic camera draws each mesh inside its frustum, however small it appears, because `minScreenSize` only takes effect in perspective views. A map camera high above a city therefore submits instances that cover less than a pixel. Orthographic views should honour `minScreenSize` and `lodBias` too, counting the dropped meshes as culled. Perspective results and the orthographic detail level must stay as they are.

`AddMeshes` derives `minRatio` from `settings.minScreenSize`, the bias and `projection[1][1]`, but sets it to zero when `camera.orthographic` is true. The orthographic branch then sets `lod` to 1 and never compares a size at all. The reason given is that distance does not change apparent size there. That justifies ignoring distance, but not ignoring size: a small mesh in a tall orthographic view is still tiny on screen. The comment on `minScreenSize` in the settings promises that such objects are not drawn, without excepting any kind of camera. The HUD benchmark builds a draw list from a map camera's view, which is probably orthographic and is the kind of view that suffers most.

The existing formula carries over almost unchanged. In a perspective projection, `projection[1][1]` is 1 / tan(fov / 2), and the radius has to be divided by distance. In a standard orthographic projection it is 1 over half the view height, and no division is needed. So the same `minRatio` expression gives a minimum radius per metre of distance in the first case and a plain minimum radius in the second. If `distance` is 1 for an orthographic camera, a single test serves both. A separate orthographic threshold would repeat the formula and could drift away from it. Measuring the real distance to the camera would be wrong, because raising a map camera would then drop meshes whose size on screen has not changed.

Take an orthographic view 200 m high with `minScreenSize` 0.002 and bias 1, so `projection[1][1]` is 0.01. At present `minRatio` is 0, and a mesh of radius 0.3 goes into a level 1 batch. With the shared formula `minRatio` is 0.4, so that mesh is counted in `meshesCulled` and skipped, while one of radius 0.5 is still drawn at level 1. A bias of 2 halves the threshold to 0.2, which lets the smaller mesh through again, just as a larger bias does in perspective. For a 60 degree perspective view with the same settings, `minRatio` is about 0.0023 both before and after. A radius of 0.5 at 100 m passes either way, and with `lodDistance` 25 it gets level 2.

The comparison stays strict, so a `minScreenSize` of 0 still drops nothing in either kind of view. The floor of 1e-6 on the projection term now also protects the orthographic case from a division by zero. I keep the orthographic level fixed at 1, since choosing detail by size there is a separate decision and would move instances between batches. The comments that describe the threshold and the skipped test have to change with the code.

A test should build an orthographic view of known height and place one mesh on each side of the threshold. It should check that only the larger one appears, at level 1, and that `meshesCulled` counts the other. Moving the camera along its viewing axis, with both meshes kept inside the frustum, should not alter the outcome. A perspective case with the same meshes should confirm that distance still matters there.

@@ -53,10 +53,11 @@
     const float bias = std::max(settings.lodBias, 0.01f);
     const float lodDistance = settings.lodDistance * bias;
     // Sphere radius over distance that covers minScreenSize of the view height: projection[1][1] is
-    // 1 / tan(fov / 2), so the covered fraction is radius / distance * projection[1][1] / 2.
-    const float minRatio = camera.orthographic ? 0.0f
-                                               : settings.minScreenSize / bias * 2.0f /
-                                                     std::max(std::abs(camera.projection[1][1]), 1e-6f);
+    // 1 / tan(fov / 2), so the covered fraction is radius / distance * projection[1][1] / 2. In an
+    // orthographic view projection[1][1] is 1 / (half the view height) and the distance drops out,
+    // which makes this the smallest radius itself.
+    const float minRatio =
+        settings.minScreenSize / bias * 2.0f / std::max(std::abs(camera.projection[1][1]), 1e-6f);
     scene.meshes.ForEach([&](const MeshRenderer& r) {
         ++out.meshesConsidered;
         const GameObject& go = r.GetGameObject();
@@ -78,19 +79,19 @@
             ++out.meshesCulled;
             return;
         }
-        int lod = 0;
-        if (camera.orthographic) {
-            // Distance does not change apparent size here, so the level is fixed and the size test
-            // is skipped.
-            lod = 1;
-        } else {
-            const float distance = glm::distance(centre, camera.position);
-            // With minScreenSize 0.01, bias 1 and a 60 degree view, minRatio is about 0.0115, so a
-            // radius of 0.5 is dropped beyond some 43 m.
-            if (radius < distance * minRatio) {
-                ++out.meshesCulled;
-                return;
-            }
+        // Distance does not change apparent size in an orthographic view; a distance of 1 leaves it
+        // out of the size test.
+        const float distance = camera.orthographic ? 1.0f : glm::distance(centre, camera.position);
+        // With minScreenSize 0.01, bias 1 and a 60 degree view, minRatio is about 0.0115, so a
+        // radius of 0.5 is dropped beyond some 43 m. An orthographic view 100 m high has a minRatio
+        // of 1 with the same settings and drops every radius below 1 m.
+        if (radius < distance * minRatio) {
+            ++out.meshesCulled;
+            return;
+        }
+        // The level follows distance, so it is fixed in an orthographic view.
+        int lod = 1;
+        if (!camera.orthographic) {
             // Large meshes keep their detail longer: lodDistance 20 and radius 2 give a reach of
             // 40, so level 0 holds up to 40, level 1 up to 120 and level 2 after that. Radii below
             // 1 count as 1.
